The device tests for chromatic aberration compare the striped run with the host model on one picture only. Its single edge is vertical, so nothing but a ramp and noise changes from row to row, and a stripe that ignores its neighbours' rows shows up only weakly. The comparison also uses one radius, one strength and one preview scale, and a failure does not say where the worst sample lies. Cover strong colour edges on the stripe boundaries, and a smaller radius, strength and preview scale. Show that the pictures can expose a wrong result, and report the worst sample's position.

The striped comparison exists to prove that cutting the image into 500-row stripes does not change the result. For that, the picture has to differ strongly between the rows on either side of a boundary. `Fixture` does not do this: `bright` depends only on `x`, `edge` and the channel shift, so each column is either bright or dark from top to bottom in a given channel.

What does change from row to row is the ramp, which moves by 13 units per row modulo 3000, and the noise from `seed >> 22`, which stays below 1024. If a stripe did not get its overlap rows, the windows near a boundary would average fewer rows of almost the same content. The noise would probably still push some samples past two units. That is a weak basis for the one thing the striped run should establish.

I therefore want a second picture in which the boundary is the most important place. Bands one stripe high, alternately dark and bright, put a hard horizontal edge on every boundary. With red shifted two rows down and blue two rows up, the edge gets coloured fringes just as the vertical edge does. The band height comes from `OpenCLManager::kStripeHeight`, so the edges follow the layer's own stripe size instead of a repeated literal.

Both pictures should share the ramp and noise code, with only the bright-or-dark decision passed in. The generator advances once per sample in the same loop order, so the existing picture keeps its values exactly. In the banded picture the decision is whether the shifted row divided by 500 is odd. At row 501 red gives 499 / 500 = 0 and is dark, while green gives 1 and is bright. At row 502 red gives 1 and is bright as well. In the first two rows the shifted red row is negative, but integer division truncates it to 0, so those rows stay dark as intended.

A new picture is only useful if it can expose the fault it is made for, and I would rather check that than claim it. The model can play the faulty device: an optional argument confines its window to the band of rows that holds the pixel. Take row 502 with r = 12, the default radius at a calculation quality of 1. The present loop starts at `std::max(-r, -y)`, which is -12. The confined loop starts at `top - y`, which is 500 - 502 = -2, so it misses the dark band above. Without the argument the band is the whole height, `top` is 0 and `bottom` is `H`, and the bounds are the ones used today.

The comparison between the full and the confined model asks for more than twice the tolerance. If two reference pictures differ by more than four units at some sample, no device value can lie within two units of both. I expect the real difference to be far larger. Just past the fringe, the dark rows beyond the boundary raise the weighted colour difference above the 0.02 threshold in the formula, whereas the confined window probably stays at or below it.

The same argument suits the panorama comparison, which already runs with the mode off and on but never shows that the two modes give different references on this picture. The left side is dark and the right side is bright, so wrapping must change the outer columns. Keeping both models and requiring more than four units between them rules out a device that ignores the flag. This costs no further device runs.

The settings are the other gap. `Block` fixes `p[0][0]` at 0.4 and `previewscalingfactor` at 1.0, although the model computes r from both, and the model comparison only uses a sharpness of 0.5. Radius and preview scale can become arguments of `Block` whose defaults are the present values, so every existing call builds the same block as before.

I choose half the strength, half the radius and half the preview scale, each changed alone. With 0.2 or with a scale of 0.5, r is half the default, 6 instead of 12 at a quality of 1. I stay at or below the present values on purpose. A larger sharpness amplifies rounding further, and the two-unit tolerance is argued for P = 10. A much larger radius would make a window wider than the 37 columns, which is a different question.

These three cases run in stripes on the banded picture, because the radius also decides how many overlap rows a stripe needs. Each must also give a model that differs from the model of the usual settings by more than four units. Otherwise a device that ignored the parameter could pass unnoticed. The model still reads the block after the run, so `lx` and the multipliers are the ones the execution layer filled in.

Diagnosis needs attention too. `Worst` returns only the size of the largest difference, and the message adds just the striped and panorama flags. A deviation in row 1001 and one in row 700 look the same, although the first points at the overlap and the second does not. The comparison should remember the sample, and the failure text should give column, row, row within the stripe, channel and both values. For row 1001 that reads as row 1 of its stripe.

The checks on the log text and the launch count stay as they are, but they move into one helper because the new cases need them as well. At least two launches remain required for a striped run and one for a whole run. Without these checks, a fallback to the processor could be mistaken for a device result.

For the fringe rows I also want the direct check that the vertical edge has: the spread of the channels falls below 0.8 of its input, in every column of the two rows on each side of a boundary. I ask this of the device only. The processor filter weights distance differently by design, and its results on horizontal fringes would first have to be checked, so I do not state an expectation for it here.

The price is running time, since the host model visits every window sample. The boundary test needs two full and two confined models, and the settings test adds one at full radius, one at full radius with half strength and two at half radius. The picture is only 37 columns wide, so I consider that acceptable. Reusing one model for the whole and the striped run would save some time, but it would assume that the layer fills both blocks alike, and I prefer to keep reading each run's own block.

@@ -1,6 +1,7 @@
 // The chromatic aberration device twin on the CPU device, through the execution layer, whole and in
 // 500-row stripes: against a host model of the device formula (its spatial weight differs from the
-// processor filter's by design), and against the processor filter where both must agree.
+// processor filter's by design), and against the processor filter where both must agree. The model can
+// also be computed wrongly on purpose, to show that the pictures used here expose such a device.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,20 +26,26 @@
 typedef std::vector<unsigned short> Image;
 const char* const kName = "MP_calcPixelChromaticAberration";
 
-// Noisy colour ramps with a hard vertical edge whose red channel is shifted two columns right and
-// whose blue channel two columns left: coloured fringes on both sides of the edge.
-Image Fixture(unsigned w, unsigned h)
+const int kStripe = static_cast<int>(OpenCLManager::kStripeHeight);
+const int kTolerance = 2; // units between a device sample and the model, explained in the first test
+
+// Columns or rows by which the edges of channel c are shifted: red forward, blue back.
+int ShiftOf(unsigned c)
+{
+    return c == 0 ? 2 : (c == 2 ? -2 : 0);
+}
+
+// Noisy colour ramps, bright where isBright(x, y, c) holds and dark elsewhere.
+template <typename F> Image Ramps(unsigned w, unsigned h, F isBright)
 {
     Image image(static_cast<size_t>(w) * h * 3);
     uint32_t seed = 99;
-    const int edge = static_cast<int>(w) / 2;
     for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < w; ++x)
             for (unsigned c = 0; c < 3; ++c)
             {
                 seed = seed * 1664525u + 1013904223u;
-                const int shift = c == 0 ? 2 : (c == 2 ? -2 : 0);
-                const bool bright = static_cast<int>(x) >= edge + shift;
+                const bool bright = isBright(static_cast<int>(x), static_cast<int>(y), c);
                 const int v = (bright ? 50000 : 8000) + static_cast<int>((y * 13 + c * 700) % 3000) +
                               static_cast<int>(seed >> 22);
                 image[(static_cast<size_t>(y) * w + x) * 3 + c] =
@@ -47,15 +54,31 @@
     return image;
 }
 
-MP_Params Block(float sharpness)
+// A hard vertical edge whose red channel is shifted two columns right and whose blue channel two
+// columns left: coloured fringes on both sides of the edge.
+Image Fixture(unsigned w, unsigned h)
+{
+    const int edge = static_cast<int>(w) / 2;
+    return Ramps(w, h, [edge](int x, int, unsigned c) { return x >= edge + ShiftOf(c); });
+}
+
+// Bands of one stripe height, dark and bright in turn: a hard horizontal edge on every stripe
+// boundary, its red channel shifted two rows down and its blue channel two rows up.
+Image SeamFixture(unsigned w, unsigned h)
+{
+    return Ramps(w, h, [](int, int y, unsigned c) { return (y - ShiftOf(c)) / kStripe % 2 == 1; });
+}
+
+// The default radius 0.4 gives r = 12 times the calculation quality.
+MP_Params Block(float sharpness, float radius = 0.4f, float preview = 1.0f)
 {
     MP_Params params;
     std::memset(&params, 0, sizeof(params));
     params.loopstep = 1;
-    params.previewscalingfactor = 1.0f;
+    params.previewscalingfactor = preview;
     params.kernel_exponent = 4.0f;
     MP_UI_GetLuminanzConvRGB(&params.lumr, &params.lumg, &params.lumb);
-    params.p[0][0] = 0.4f; // the default: r = 12 times the calculation quality
+    params.p[0][0] = radius;
     params.p[1][0] = sharpness;
     return params;
 }
@@ -90,8 +113,9 @@
     return out;
 }
 
-// The device formula on the host, with the block as the execution layer filled it.
-Image Model(const Image& src, unsigned w, unsigned h, const MP_Params& params, bool pano)
+// The device formula on the host, with the block as the execution layer filled it. With cut above 0
+// the windows wrongly end at every multiple of cut rows, as if stripes had no overlap rows.
+Image Model(const Image& src, unsigned w, unsigned h, const MP_Params& params, bool pano, int cut = 0)
 {
     const int W = static_cast<int>(w), H = static_cast<int>(h);
     const int r = std::max(1, static_cast<int>(30.0f * params.p[0][0] * params.previewscalingfactor *
@@ -106,8 +130,10 @@
         for (int x = 0; x < W; ++x)
         {
             const float lc = lum(x, y);
+            const int band = cut > 0 ? cut : H;
+            const int top = y / band * band, bottom = std::min(H, top + band);
             float D = 0, Wt = 0;
-            for (int dy = std::max(-r, -y); dy <= std::min(r, H - 1 - y); ++dy)
+            for (int dy = std::max(-r, top - y); dy <= std::min(r, bottom - 1 - y); ++dy)
             {
                 const int hw = params.lx[500 + dy];
                 for (int dx = -hw; dx <= hw; ++dx)
@@ -135,12 +161,46 @@
     return out;
 }
 
-int Worst(const Image& a, const Image& b)
-{
-    int worst = 0;
+// The largest difference between two pictures and the first sample that has it.
+struct Deviation
+{
+    int units = 0;
+    size_t sample = 0;
+};
+
+Deviation Compare(const Image& a, const Image& b)
+{
+    Deviation worst;
     for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max(worst, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
+    {
+        const int units = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+        if (units > worst.units)
+        {
+            worst.units = units;
+            worst.sample = i;
+        }
+    }
     return worst;
+}
+
+// A failure names the worst sample and its row within the stripe.
+void ExpectFollowsModel(const Image& device, const Image& model, unsigned w, const std::string& what)
+{
+    ASSERT_EQ(device.size(), model.size()) << what;
+    const Deviation worst = Compare(device, model);
+    const int row = static_cast<int>(worst.sample / 3 / w);
+    EXPECT_LE(worst.units, kTolerance)
+        << what << ": column " << worst.sample / 3 % w << ", row " << row << " (row " << row % kStripe
+        << " of its stripe), channel " << worst.sample % 3 << ", device " << device[worst.sample]
+        << ", model " << model[worst.sample];
+}
+
+// The log line names the device road and the launches were counted.
+void ExpectRanOnDevice(const Outcome& device, bool striped)
+{
+    const std::string kind = striped ? "/OCL_CPU/zerlegt" : "/OCL_CPU/komplett";
+    EXPECT_NE(std::string::npos, device.log.find(std::string(" ms ") + kName + kind)) << device.log;
+    EXPECT_GE(device.launches, striped ? 2u : 1u);
 }
 
 // Spread of the channels (max - min) of one pixel.
@@ -164,6 +224,17 @@
     }
 }
 
+// The fringe rows (two on each side of every stripe boundary) lose at least a fifth of their colour
+// spread in every column.
+void ExpectSeamsGreyed(const Image& in, const Image& out, unsigned w, unsigned h, const std::string& what)
+{
+    const unsigned stripe = OpenCLManager::kStripeHeight;
+    for (unsigned seam = stripe; seam + 2 <= h; seam += stripe)
+        for (unsigned y = seam - 2; y < seam + 2; ++y)
+            for (unsigned x = 0; x < w; ++x)
+                ASSERT_LT(Spread(out, w, x, y), 0.8 * Spread(in, w, x, y)) << what << " " << x << "," << y;
+}
+
 class OclColourTwin : public testing::Test
 {
 protected:
@@ -179,19 +250,66 @@
     // The device's exp and fused multiply-adds differ from the host's by a few ulp; v is amplified
     // by P = 10, so a sample can move by one unit more across a truncation: two units at most.
     const Image input = Fixture(kW, kH);
+    Image models[2]; // panorama mode off and on
     for (bool striped : {false, true})
         for (int pano : {0, 1})
         {
             MP_UI_SetPanoramaMode(pano);
             MP_Params params = Block(0.5f);
             const Outcome device = Execute(input, kW, kH, &params, 0, striped);
-            const std::string kind = striped ? "/OCL_CPU/zerlegt" : "/OCL_CPU/komplett";
-            EXPECT_NE(std::string::npos, device.log.find(std::string(" ms ") + kName + kind)) << device.log;
-            EXPECT_GE(device.launches, striped ? 2u : 1u);
+            ExpectRanOnDevice(device, striped);
             // The block as the layer filled it (lx, multipliers, panorama flag).
-            EXPECT_LE(Worst(device.image, Model(input, kW, kH, params, pano != 0)), 2)
-                << "striped " << striped << " pano " << pano;
+            models[pano] = Model(input, kW, kH, params, pano != 0);
+            ExpectFollowsModel(device.image, models[pano], kW,
+                               std::string(striped ? "stripes" : "whole") + (pano ? ", panorama" : ", flat"));
         }
+    // The models lie too far apart for one device image to pass as both.
+    EXPECT_GT(Compare(models[0], models[1]).units, 2 * kTolerance);
+}
+
+TEST_F(OclColourTwin, StripesReadTheRowsBeyondTheirBoundaries)
+{
+    const Image input = SeamFixture(kW, kH);
+    for (bool striped : {false, true})
+    {
+        const std::string what = striped ? "seams, stripes" : "seams, whole";
+        MP_Params params = Block(0.5f);
+        const Outcome device = Execute(input, kW, kH, &params, 0, striped);
+        ExpectRanOnDevice(device, striped);
+        const Image model = Model(input, kW, kH, params, false);
+        ExpectFollowsModel(device.image, model, kW, what);
+        ExpectSeamsGreyed(input, device.image, kW, kH, what);
+        // A device without the overlap rows could not pass above.
+        const Image cut = Model(input, kW, kH, params, false, kStripe);
+        EXPECT_GT(Compare(model, cut).units, 2 * kTolerance) << what;
+    }
+}
+
+TEST_F(OclColourTwin, StripesFollowTheModelAtOtherSettings)
+{
+    const struct
+    {
+        const char* what;
+        float sharpness, radius, preview;
+    } settings[] = {
+        {"half the strength", 0.25f, 0.4f, 1.0f},
+        {"half the radius", 0.5f, 0.2f, 1.0f},
+        {"half the preview scale", 0.5f, 0.4f, 0.5f},
+    };
+    const Image input = SeamFixture(kW, kH);
+    MP_Params usual = Block(0.5f);
+    ExpectRanOnDevice(Execute(input, kW, kH, &usual, 0, true), true);
+    const Image usualModel = Model(input, kW, kH, usual, false);
+    for (const auto& s : settings)
+    {
+        MP_Params params = Block(s.sharpness, s.radius, s.preview);
+        const Outcome device = Execute(input, kW, kH, &params, 0, true);
+        ExpectRanOnDevice(device, true);
+        const Image model = Model(input, kW, kH, params, false);
+        ExpectFollowsModel(device.image, model, kW, s.what);
+        // A device that ignored the setting could not pass above.
+        EXPECT_GT(Compare(model, usualModel).units, 2 * kTolerance) << s.what;
+    }
 }
 
 TEST_F(OclColourTwin, DeviceAndProcessorAgreeWhereTheyMustAndBothGreyTheFringes)
